Coalescing discards a frame's own colour table even when that table holds everything the composed screen shows. Unless the global table fits, the frame gets a new table in order of appearance, passed on with 256 entries however few colours there are. This renumbers the palette, moves the transparent entry and makes the file larger.

A coalesced frame should keep its own table, and its transparent entry where that is still free, whenever that table shows the screen exactly. A new table should be no larger than its colours need. The global table still comes first, and the pictures must look the same.

IndexScreen turns a composed screen into an 8-bit picture and decides which colour table its pixels index. Today it knows two outcomes: the global table, when that holds every colour and has a spare entry for transparent pixels, or a table rebuilt from the screen's colours. The frame's own local table is not considered, because besides the screen and its size IndexScreen receives only FGlobalColors and the frame's TransparentIndex().

That is a real loss for images that rely on local tables. With no global table, global.Count is 0, inGlobal starts as false, and every frame takes the rebuild path. A full-screen frame whose composed screen is just its own picture still gets its entries renumbered in order of appearance, and its transparent entry moves to the end. Someone who knows the palette by entry numbers finds it shuffled after an operation that should only change how frames are stored.

The rebuilt table is also wasteful. It is a TColorTable of 256 quads, and all of them go to NewBmpImageStream with a depth of 8 bits, so the BMP image always carries 256 entries. EncodeDIBStream probably takes that count over into the frame's FColors, and Coalesce corrects FColors and FColorBits only when UsesGlobal is set. A frame with three colours would then be saved with 256 table entries.

Take an image without a global table and a frame whose own table is black, white, red, green, with entry 3 transparent. Its composed screen is three pixels: red, white, transparent. Under the present lines red becomes entry 0, white entry 1, and KeyIndex is 2, an entry left at zero, so the key colour becomes black. The indices are 0, 1, 2 over a 256-entry table.

With the frame's table considered, every shown colour is found, entry 3 is used by no shown pixel, and the frame's TransparentIndex() of 3 is accepted. The indices are 2, 1, 3, the key colour stays green, and FColors is the same four entries with FColorBits 2. The picture is identical, and the table is the one the frame had.

The test that the global table must pass is exactly the one the local table needs: every colour present, and a free entry if anything is transparent. So I move that test into a helper, TableFits, which works on any TGIFColorMap. It also fills the colour-to-index map and the key index, because the row loop needs both. It returns as soon as a colour is missing, so trying a second table usually costs little when that table does not fit.

The order matters. The global table stays first, since a frame that can use it needs no table of its own in the file, and that is today's result. The frame's table comes second, and the rebuilt one last. Within a table the key choice also stays as it is: the preferred entry if free, otherwise the free entry with the highest index. For the local table the preferred index finally refers to the table it came from.

I considered encoding the picture at 1 or 4 bits so that the BMP table would be smaller by itself. That would give the decoded bitmaps other depths, and it could not reproduce a table of, say, 4 or 64 entries. Coalesce already has a simpler pattern for the global table: it encodes from an 8-bit picture, then puts the real table and its bit count into FItemData. I use the same pattern for local tables, which means TWholeFrame carries its Table instead of only a flag.

For the rebuilt table I have to choose a count. ColorCountToBits accepts only powers of two, so the number of entries in use, including the transparent one, is rounded up through SmallestBitsFor. A partial black and white frame over a red background composes to three colours; if no existing table fits, its new table has 4 entries instead of the 256 in today's BMP image. A screen of a single colour gets 2 entries, because SmallestBitsFor gives at least 1 bit.

Colour reduction is the case without a known table. When the screen has more colours than fit, the function returns early with a picture that brings a palette of its own. There Table.Count stays 0, and Coalesce leaves whatever the encoder stored. Testing Table.Count instead of UsesGlobal separates the two cases without another flag, and FUsesLocalTable continues to follow UsesGlobal alone.

A full table needs care. If a frame's 256 entries are all used by shown pixels and some pixels are transparent, no entry is free, TableFits returns false, and the rebuild path runs as it does today. A map with Count 0 must never fit, even for a wholly transparent or empty screen; the helper returns false for it, and the fallback depends on that. Duplicate colours resolve to their first entry, so a later duplicate counts as free, which the global table already allows.

The frame's table has to be read while the frame still owns its old item. The first loop in Coalesce does that: IndexScreen copies the table into the whole frame, and ReplaceShared swaps the item only in the second loop. Collecting all results before touching the image is therefore preserved. The local copy of the global table in Coalesce loses its purpose, since each whole frame now holds the table it indexes.

One thing I rely on is that the writer takes a local table's size from FColors and FColorBits rather than from the compressed data. That is probably so, because the global case already pairs a smaller table with data encoded from an 8-bit picture, but saving and reloading a coalesced image with small local tables should be checked. The editor's coalescing command and the command-line tool both just call Coalesce(), so neither needs to change.

A test should build an image without a global table, coalesce it, and compare the first frame's FColors and TransparentIndex() with the values before. A second case should overlay a small frame with different colours and expect a table of the rounded size with unchanged pixel colours. It is also worth pinning that a frame with a local table still moves to the global one when the global one fits, and that a local table without a free entry does not lose a shown colour to transparency.

@@ -1,7 +1,9 @@
 // Coalescing: every frame becomes a whole picture of the logical screen as a
 // browser shows it (frames drawn by their transparent index, disposal 2
 // clearing to transparent, disposal 3 restoring the screen before the
-// frame), so that frames can be deleted, moved and pasted one by one.
+// frame), so that frames can be deleted, moved and pasted one by one. A whole
+// frame indexes the global table or the frame's own when that shows the
+// screen exactly, else a new one.
 #include "codec/GifImage.h"
 #include "codec/ScreenComposition.h"
 #include "colour/ColourReduction.h"
@@ -19,55 +21,67 @@
     return frame.Origin() == TPoint{} && frame.Width() >= image.ScreenWidth() && frame.Height() >= image.ScreenHeight();
 }
 
-// An 8-bit picture of a composed screen with the entry that stands for its
-// transparent pixels (-1 when it has none) and whether the colours are those
-// of the global table.
+// An 8-bit picture of a composed screen with the table its pixels index
+// (Count 0 for a reduced picture, which brings its own), the entry that
+// stands for its transparent pixels (-1 when it has none) and whether the
+// table is the global one.
 struct TWholeFrame {
     std::unique_ptr<TMemoryStream> Bmp;
+    TGIFColorMap Table;
     int KeyIndex = -1;
     bool UsesGlobal = false;
 };
 
 TRGBQuad QuadOf(TColor c) { return TRGBQuad{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
 
-// The indices of a screen over a table: the global one when it holds every
-// colour (the first entry of each), else one of the screen's own colours,
-// reduced when they are more than an 8-bit table holds.
-TWholeFrame IndexScreen(const TScreen& screen, int width, int height, const TGIFColorMap& global, int preferredKey) {
-    std::unordered_map<std::uint32_t, int> indexOf;
+using TColorIndices = std::unordered_map<std::uint32_t, int>;
+
+// Whether a table shows a screen exactly: it holds every colour and, when
+// there are transparent pixels, an entry that no shown pixel uses. indexOf
+// receives the first entry of each colour, keyIndex the transparent entry:
+// preferredKey when it is free, else the last free one; -1 for none.
+bool TableFits(const TScreen& screen, const TGIFColorMap& map, int preferredKey, TColorIndices& indexOf,
+               int& keyIndex) {
     std::array<bool, 256> used{};
-    bool hasTransparent = false, inGlobal = global.Count > 0;
-    for (int i = global.Count - 1; i >= 0; --i) indexOf[TripleToColor(global.Entries[static_cast<std::size_t>(i)])] = i;
+    bool hasTransparent = false;
+    keyIndex = -1;
+    indexOf.clear();
+    for (int i = map.Count - 1; i >= 0; --i) indexOf[TripleToColor(map.Entries[static_cast<std::size_t>(i)])] = i;
     for (const std::uint32_t c : screen) {
         if (c == Unshown) {
             hasTransparent = true;
             continue;
         }
         const auto found = indexOf.find(c);
-        if (found == indexOf.end())
-            inGlobal = false;
-        else
-            used[static_cast<std::size_t>(found->second)] = true;
-    }
-    TColorTable table{};
+        if (found == indexOf.end()) return false;
+        used[static_cast<std::size_t>(found->second)] = true;
+    }
+    if (!hasTransparent) return map.Count > 0;
+    if (preferredKey >= 0 && preferredKey < map.Count && !used[static_cast<std::size_t>(preferredKey)])
+        keyIndex = preferredKey;
+    for (int i = map.Count - 1; i >= 0 && keyIndex < 0; --i)
+        if (!used[static_cast<std::size_t>(i)]) keyIndex = i;
+    return keyIndex >= 0;
+}
+
+// The indices of a screen over a table: the global one when it fits, else
+// the frame's own when that fits, else one of the screen's own colours,
+// reduced when they are more than an 8-bit table holds.
+TWholeFrame IndexScreen(const TScreen& screen, int width, int height, const TGIFColorMap& global,
+                        const TGIFColorMap& local, int preferredKey) {
+    TColorIndices indexOf;
     TWholeFrame whole;
-    if (inGlobal) {
-        for (int i = 0; i < global.Count; ++i)
-            table[static_cast<std::size_t>(i)] = QuadOf(TripleToColor(global.Entries[static_cast<std::size_t>(i)]));
-        if (hasTransparent) {
-            whole.KeyIndex =
-                preferredKey >= 0 && preferredKey < global.Count && !used[static_cast<std::size_t>(preferredKey)]
-                    ? preferredKey
-                    : -1;
-            for (int i = global.Count - 1; i >= 0 && whole.KeyIndex < 0; --i)
-                if (!used[static_cast<std::size_t>(i)]) whole.KeyIndex = i;
-            inGlobal = whole.KeyIndex >= 0;
-        }
+    if (TableFits(screen, global, preferredKey, indexOf, whole.KeyIndex)) {
+        whole.Table = global;
+        whole.UsesGlobal = true;
+    } else if (TableFits(screen, local, preferredKey, indexOf, whole.KeyIndex)) {
+        whole.Table = local;
     }
     const std::size_t stride = static_cast<std::size_t>(DibStride(width, 8));
     std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height), 0);
     auto rowOf = [&](int y) { return rows.data() + static_cast<std::size_t>(height - 1 - y) * stride; };
-    if (!inGlobal) {
+    if (whole.Table.Count == 0) {
+        const bool hasTransparent = std::find(screen.begin(), screen.end(), Unshown) != screen.end();
         // The screen's own colours in order of appearance, then the transparent entry.
         indexOf.clear();
         int count = 0;
@@ -90,8 +104,12 @@
                     : ReduceBitmapToStream(picture, TPixelFormat::pf8bit, TColorDepthMethod::cdFrequencyOfUse);
             return whole;
         }
-        for (const auto& [color, index] : indexOf) table[static_cast<std::size_t>(index)] = QuadOf(color);
-        if (hasTransparent) whole.KeyIndex = count;
+        for (const auto& [color, index] : indexOf)
+            whole.Table.Entries[static_cast<std::size_t>(index)] =
+                TGIFTriple{GetRValue(color), GetGValue(color), GetBValue(color)};
+        if (hasTransparent) whole.KeyIndex = count++;
+        // The smallest table a GIF can hold these entries in.
+        whole.Table.Count = 1 << SmallestBitsFor(count);
     }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = rowOf(y);
@@ -101,7 +119,9 @@
             row[x] = static_cast<std::uint8_t>(c == Unshown ? whole.KeyIndex : indexOf.at(c));
         }
     }
-    whole.UsesGlobal = inGlobal;
+    TColorTable table{};
+    for (int i = 0; i < whole.Table.Count; ++i)
+        table[static_cast<std::size_t>(i)] = QuadOf(TripleToColor(whole.Table.Entries[static_cast<std::size_t>(i)]));
     whole.Bmp = NewBmpImageStream(TBmpImageHeader{width, height, 8, 0, 0, 0}, table.data(), table.size(), rows.data());
     return whole;
 }
@@ -140,22 +160,24 @@
         }
         if (frame.UndrawMethod() == umRestorePrevious) saved = screen;
         DrawFrame(frame, width, height, screen);
-        wholes.push_back(IndexScreen(screen, width, height, FGlobalData->FGlobalColors, frame.TransparentIndex()));
+        wholes.push_back(IndexScreen(screen, width, height, FGlobalData->FGlobalColors, frame.FItemData->FColors,
+                                     frame.TransparentIndex()));
         // Encoded without an image: nothing is reported or changed before the end.
         built.push_back(std::make_unique<TGIFFrame>(nullptr));
         built.back()->EncodeDIBStream(*wholes.back().Bmp);
         built.back()->DecodedBitmap();
     }
-    const TGIFColorMap global = FGlobalData->FGlobalColors;
     const bool anyTransparent =
         std::any_of(wholes.begin(), wholes.end(), [](const TWholeFrame& whole) { return whole.KeyIndex >= 0; });
     for (int i = 0; i < Count(); ++i) {
         TGIFFrame& frame = *Frames(i);
         const TWholeFrame& whole = wholes[static_cast<std::size_t>(i)];
         ReplaceShared(frame.FItemData, built[static_cast<std::size_t>(i)]->FItemData);
-        if (whole.UsesGlobal) {
-            frame.FItemData->FColors = global;
-            frame.FItemData->FColorBits = static_cast<std::uint8_t>(ColorCountToBits(global.Count));
+        // The table the pixels index, without the unused rest of the 8-bit
+        // picture's; a reduced picture keeps the one it was encoded with.
+        if (whole.Table.Count > 0) {
+            frame.FItemData->FColors = whole.Table;
+            frame.FItemData->FColorBits = static_cast<std::uint8_t>(ColorCountToBits(whole.Table.Count));
         }
         frame.FUsesLocalTable = !whole.UsesGlobal;
         frame.FDecoded = std::move(built[static_cast<std::size_t>(i)]->FDecoded);
